Turning bytes into digits does far more work than it needs to. BytesToBaseText makes a full division pass over the number for every digit, even in bases 2, 8 and 16, where digits are just groups of bits, so long inputs become slow out of proportion to their length. The byte lists run a printf-style format call for most bytes and reserve room for binary digits whatever the format. Please make bases 2, 8 and 16 scale with the input length, make decimal need far fewer passes, and make byte lists cheaper. The resulting texts must stay exactly as they are.

BytesToBaseText treats its input as one big-endian number and divides it by the base again and again. Each round walks the bytes that are still non-zero, stores the quotient in place and yields a single digit. The result is correct, but the cost is the number of digits times the number of bytes, and both grow with the input. Doubling the length therefore roughly quadruples the work.

The numbers get large quickly. Take 1024 bytes of FF in base 2: the text has 8192 digits, so the present loop runs 8192 rounds, the first of them over all 1024 bytes. In base 10 the same number has 2467 digits and so needs 2467 rounds. The waste is worst in base 2, which has the most digits although each digit is simply one bit of the input.

Bases 2, 8 and 16 need no division at all, because one digit is 1, 3 or 4 bits. I can read the bytes from the last to the first, collect their bits in a small accumulator and take a digit off the low end whenever enough bits are there. That is one pass over the input whatever its length. Bases 2 and 16 split a byte evenly, but base 8 does not, so the accumulator has to carry leftover bits from one byte to the next.

For base 8 at most two bits are left over when the next byte arrives, so the accumulator never holds more than ten bits and an unsigned is ample. After the last byte, one or two bits may remain, and they form the most significant digit. Forgetting that last digit would be the easy mistake here, so it gets its own step after the loop.

Decimal has no such shortcut, because a decimal digit depends on every higher bit. The long division stays, but it can work in bigger units. If I pack the bytes into 32-bit words and divide by 1000000000, each round yields nine digits instead of one, and each step handles four bytes instead of one. For the 1024-byte example that means 275 rounds over at most 256 words. The growth is still quadratic, but with a much smaller factor.

The arithmetic has to fit. The remainder is always below 1000000000, so the remainder shifted left by 32 bits and combined with the next word is below 1000000000 times 2^32. That fits in uint64_t, and the quotient stays below 2^32, so it fits back into the word. This is the same argument the existing comment makes for bytes, with larger units. A subquadratic divide-and-conquer conversion would scale better still, but it needs big-number multiplication or division, which is too much machinery for this helper.

Packing needs care when the length is not a multiple of four. I count each byte's position from the end of the input, so the last four bytes always form the last word and any odd bytes land in the first word with zeros above them. The value does not change, and the host's byte order plays no part, since the words are built with shifts.

Both new ways can produce zeros at the most significant end, which the present loop never does. The bit reader emits digits for zero bits at the top, and the decimal loop always emits nine digits, even when the last remainder is small. The digits are collected least significant first, so these surplus zeros sit at the end of the string, and one trim there removes them. If every digit is zero, the trim empties the string, and the existing fallback to "0" then applies as it does today.

The bytes 01 00, that is 256, show both paths. In base 10 the present code takes three rounds and collects "652". The new code packs one word, gets a remainder of 256 in a single round, collects "652000000" and trims it to "652", which reverses to "256". In base 8 the new code collects "004000", trims it to "004" and returns "400". The present division arrives at the same "400" in three rounds.

A group that is zero inside the number matters too. For the bytes 3B 9A CA 00, which are 1000000000, the first decimal round leaves a remainder of 0 and must still write nine zeros, because they are real digits. The second round adds "100000000", and the trim removes only the eight zeros after the 1, so the text is "1000000000". Stopping early on a small remainder would lose digits here, which is why the padding is unconditional.

The byte lists have a smaller version of the same problem. FormatByteText calls std::snprintf for decimal, hex and octal, which parses a format string for each byte just to write at most three characters. Writing the digits directly from a table is short and keeps the rules: decimal and octal have no leading zeros, hex always has two digits and binary eight. For the byte 105 the decimal case writes 1, then 0, then 5, because the tens digit is guarded by the byte being at least 10 and not by the digit being non-zero. The longest text plus its terminator is nine bytes, so the entry buffers can have exactly that size, given by one constant.

BytesToNumberText also reserves nine bytes per entry whatever the format, which for hex is three times the need. The byte 0xFF has the longest text in each of the four formats, namely "255", "FF", "377" and "11111111", so formatting it once gives the width to reserve. For a format outside those four the width is 0, and the single byte per entry covers the separating spaces. I prefer this to a second switch over the formats, which would have to be kept in step with FormatByteText. The find bar asks for hex and the base converter for decimal, so the usual uses gain from it.

BytesToEscapedHex has its own copy of the digit table, and so does BytesToBaseText. Since FormatByteText and the two new helpers need the same sixteen characters, one table in the implementation namespace serves them all. Nothing else about the escapes has to change. With std::snprintf gone, the cstdio include should have no further use in this file, though that is worth a quick search before it goes.

A test should pin the texts, since speed is not something to assert here. For BytesToBaseText I would cover lengths 1 to 9 so that the packing meets every odd size, inputs with leading zero bytes, an all-zero input in each base, and 3B 9A CA 00 in decimal. Comparing against a simple one-digit division written in the test would catch any slip in the carried bits. For the lists, all 256 byte values in formats 1 to 4 can be checked against std::snprintf and a plain bit loop, together with one unknown format that gives only spaces.

@@ -6,7 +6,6 @@
 
 #include <QByteArray>
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -18,29 +17,49 @@
 // that workers cannot overwrite each other's result.
 thread_local unsigned char SwapBuffer[16];
 
-// Text of one byte in a display format; empty for other formats.
+// Digits of the bases up to 16.
+const char Digits[] = "0123456789ABCDEF";
+
+// Room for the longest text of FormatByteText: eight binary digits and the terminator.
+enum : int { BYTE_TEXT_SIZE = 9 };
+
+// Text of one byte (0-255) in a display format; empty for other formats.
 int FormatByteText(unsigned byte, int format, char *out)
 {
-    // Callers pass a 12-byte buffer. The widest text is the binary case, which writes nine bytes
-    // (eight digits and the terminator), and "%u" of a byte needs at most four. The return value
-    // is the text length, so a caller can append exactly that many bytes.
+    // Callers pass a buffer of BYTE_TEXT_SIZE bytes. The return value is the text length, so a
+    // caller can append exactly that many bytes. The digits are written directly because this runs
+    // once for every byte of a list.
+    int length = 0;
     switch (format) {
     case DISPLAY_FORMAT_DECIMAL:
-        return std::snprintf(out, 12, "%u", byte);
+        // No leading zeros, but a zero inside the number stays: 105 gives "105".
+        if (byte >= 100)
+            out[length++] = Digits[byte / 100];
+        if (byte >= 10)
+            out[length++] = Digits[byte / 10 % 10];
+        out[length++] = Digits[byte % 10];
+        break;
     case DISPLAY_FORMAT_HEX:
-        return std::snprintf(out, 12, "%02X", byte);
+        out[length++] = Digits[byte >> 4];
+        out[length++] = Digits[byte & 15];
+        break;
     case DISPLAY_FORMAT_OCTAL:
-        return std::snprintf(out, 12, "%o", byte);
+        if (byte >= 64)
+            out[length++] = Digits[byte >> 6];
+        if (byte >= 8)
+            out[length++] = Digits[(byte >> 3) & 7];
+        out[length++] = Digits[byte & 7];
+        break;
     case DISPLAY_FORMAT_BINARY:
         // Most significant bit first, so 5 gives "00000101".
         for (int b = 7; b >= 0; --b)
-            out[7 - b] = (byte >> b) & 1 ? '1' : '0';
-        out[8] = 0;
-        return 8;
+            out[length++] = Digits[(byte >> b) & 1];
+        break;
     default:
-        out[0] = 0;
-        return 0;
-    }
+        break;
+    }
+    out[length] = 0;
+    return length;
 }
 
 // Value of one hexadecimal digit in either case, or -1 so that a loop reading digits stops at the
@@ -54,6 +73,66 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Digits of a big-endian number with `bits` bits each (1, 3 or 4), least significant first. Zeros
+// may follow the most significant digit.
+std::string ReversedBitDigits(const unsigned char *bytes, int length, int bits)
+{
+    std::string reversed;
+    reversed.reserve(size_t(length) * 8 / size_t(bits) + 1);
+    const unsigned mask = (1u << bits) - 1;
+    // Bits read but not yet written; with three bits a digit up to two carry over to the next byte.
+    unsigned pending = 0;
+    int pendingBits = 0;
+    for (int i = length - 1; i >= 0; --i) {
+        pending |= unsigned(bytes[i]) << pendingBits;
+        pendingBits += 8;
+        for (; pendingBits >= bits; pendingBits -= bits) {
+            reversed.push_back(Digits[pending & mask]);
+            pending >>= bits;
+        }
+    }
+    if (pendingBits > 0)
+        reversed.push_back(Digits[pending]);
+    return reversed;
+}
+
+// Decimal digits of a big-endian number, least significant first. Zeros may follow the most
+// significant digit.
+std::string ReversedDecimalDigits(const unsigned char *bytes, int length)
+{
+    // Long division in 32-bit words by 10^9, nine digits a round.
+    const uint32_t divisor = 1000000000u;
+    // Bytes are placed by their distance from the end, so the first word takes the odd ones.
+    std::vector<uint32_t> words((size_t(length) + 3) / 4);
+    for (int i = 0; i < length; ++i) {
+        size_t fromEnd = size_t(length - 1 - i);
+        words[words.size() - 1 - fromEnd / 4] |= uint32_t(bytes[i]) << (8 * (fromEnd % 4));
+    }
+    std::string reversed;
+    size_t start = 0;
+    for (;;) {
+        // Leading zero words are skipped each round, so the work shrinks with the quotient; once
+        // every word is zero the number is exhausted.
+        while (start < words.size() && words[start] == 0)
+            ++start;
+        if (start == words.size())
+            break;
+        uint64_t remainder = 0;
+        for (size_t i = start; i < words.size(); ++i) {
+            // remainder is below the divisor, so each quotient fits in 32 bits.
+            uint64_t cur = (remainder << 32) | words[i];
+            words[i] = uint32_t(cur / divisor);
+            remainder = cur % divisor;
+        }
+        // Always nine digits: zeros of a small remainder belong inside the number.
+        for (int d = 0; d < 9; ++d) {
+            reversed.push_back(Digits[remainder % 10]);
+            remainder /= 10;
+        }
+    }
+    return reversed;
 }
 
 } // namespace RTypedValueBytesImpl
@@ -138,9 +217,10 @@
 {
     const unsigned char *p = static_cast<const unsigned char *>(bytes);
     QByteArray text;
-    // Nine bytes per entry cover the widest format: eight binary digits and a separating space.
-    text.reserve(length > 0 ? qsizetype(length) * 9 : 0);
-    char one[12];
+    char one[RTypedValueBytesImpl::BYTE_TEXT_SIZE];
+    // 0xFF has the longest text in every format; one more byte per entry is for the space.
+    const int widest = RTypedValueBytesImpl::FormatByteText(0xFF, format, one);
+    text.reserve(length > 0 ? qsizetype(length) * (widest + 1) : 0);
     for (int i = 0; i < length; ++i) {
         if (i > 0)
             text.append(' ');
@@ -157,7 +237,7 @@
         return 0;
     const unsigned char *p = static_cast<const unsigned char *>(bytes);
     int used = 0;
-    char one[12];
+    char one[RTypedValueBytesImpl::BYTE_TEXT_SIZE];
     for (int i = 0; i < length; ++i) {
         int n = RTypedValueBytesImpl::FormatByteText(p[i], format, one);
         // need counts the space before every entry but the first, and the comparison keeps one
@@ -180,15 +260,15 @@
 
 QString BytesToEscapedHex(const void *bytes, int length)
 {
-    static const char digits[] = "0123456789ABCDEF";
+    using RTypedValueBytesImpl::Digits;
     const unsigned char *p = static_cast<const unsigned char *>(bytes);
     QString text;
     text.reserve(length > 0 ? qsizetype(length) * 4 : 0);
     for (int i = 0; i < length; ++i) {
         text.append(QLatin1String("\\x"));
         // High nibble first: byte 0x0A becomes "\x0A".
-        text.append(QLatin1Char(digits[p[i] >> 4]));
-        text.append(QLatin1Char(digits[p[i] & 15]));
+        text.append(QLatin1Char(Digits[p[i] >> 4]));
+        text.append(QLatin1Char(Digits[p[i] & 15]));
     }
     return text;
 }
@@ -197,32 +277,15 @@
 {
     if (length <= 0 || bytes == nullptr || (base != 2 && base != 8 && base != 10 && base != 16))
         return nullptr;
-    static const char digits[] = "0123456789ABCDEF";
-    const unsigned char *p = static_cast<const unsigned char *>(bytes);
-    // Long division of the big-endian number by the base, one digit a round.
-    std::vector<unsigned char> number(p, p + length);
-    size_t start = 0;
-    std::string reversed;
-    // Digits come out least significant first. Example with bytes 01 00 (256) in base 10: round
-    // one leaves 00 19 (25) with remainder 6, round two leaves 00 02 with remainder 5, and round
-    // three leaves zero with remainder 2. That makes reversed "652" and the result "256".
-    for (;;) {
-        // Leading zero bytes are skipped each round, so the work shrinks with the quotient; once
-        // every byte is zero the number is exhausted.
-        while (start < number.size() && number[start] == 0)
-            ++start;
-        if (start == number.size())
-            break;
-        unsigned remainder = 0;
-        for (size_t i = start; i < number.size(); ++i) {
-            // remainder is below base (at most 15), so cur stays below 16*256 and each quotient
-            // byte fits in eight bits.
-            unsigned cur = (remainder << 8) | number[i];
-            number[i] = uint8_t(cur / unsigned(base));
-            remainder = cur % unsigned(base);
-        }
-        reversed.push_back(digits[remainder]);
-    }
+    const unsigned char *p = static_cast<const unsigned char *>(bytes);
+    // In bases 2, 8 and 16 a digit is a group of bits, so only base 10 needs a division.
+    const int bits = base == 2 ? 1 : base == 8 ? 3 : 4;
+    std::string reversed = base == 10 ? RTypedValueBytesImpl::ReversedDecimalDigits(p, length)
+                                      : RTypedValueBytesImpl::ReversedBitDigits(p, length, bits);
+    // Digits come least significant first, so leading zeros of the number are at the end. Example
+    // with bytes 01 00 (256) in base 10: "652000000" becomes "652" and the result is "256".
+    // Without any other digit the search gives npos, and npos + 1 is 0, which erases everything.
+    reversed.erase(reversed.find_last_not_of('0') + 1);
     // Only an all-zero input reaches here with no digit.
     if (reversed.empty())
         reversed = "0";
